The bidding history control accepts requests that it cannot carry out, and it keeps state for a window that does not exist. Setting my direction to a seat outside 0 to 3 answers S_OK, although the interface promises E_INVALIDARG. Asking for an explanation popup before there is a window leaves that popup open in the model. When a host deletes the window, its popup and pointer position stay behind for the next one, which can then miss a hover. Refuse the bad seats and keep no popup or pointer state without a window. Valid calls should answer as they do today.

The control forwards its handlers to one BiddingHistoryModel, which exists from construction and is shared with the widget. Most of what the model holds belongs to the auction and should survive any window. Two things do not: the cell of the popup being shown and the cell under the pointer. Both describe what is happening on screen, so they mean something only while a widget exists. The present lines never draw that distinction, and two of the three problems come from it.

The third problem is simpler. put_MyDirection passes the seat to SetMyDirection and then returns Refresh(), which is called without a result to pass on. Nothing in the handler looks at the seat, so it has no way to report a bad one. IAuctrail documents E_INVALIDARG for a seat outside 0 to 3, so a host that relies on that contract is told that a meaningless seat was accepted.

Take put_MyDirection(4). Today the handler hands 4 to the model and answers S_OK. With the check in place it answers E_INVALIDARG before the model is touched, and no refresh takes place. put_MyDirection(-1) goes the same way. put_MyDirection(3) passes the check, reaches SetMyDirection as it does now and still answers S_OK.

The best home for that check might seem to be the model, as with the handlers that return the model's own HRESULT. However, SetMyDirection returns nothing, and giving it a result would change a declaration elsewhere for the sake of one comparison. Checking in the handler keeps the refusal next to the answer it produces. I take the upper bound from BiddingHistoryModel::kColumns, since a seat corresponds to a column of the grid, and that avoids a bare 4 in the handler.

popup_HoverText asks the model for the tip first, and it shows the tip only if the call succeeded and a widget exists. The model call is more than a lookup, because it also marks the call's cell as the popup cell. That mark is meant to be taken back through PopupEnded when the popup closes, and closing is the widget's business. Without a widget nothing takes it back, so the model goes on believing that a popup is open.

Suppose that call 2 has been made and a host invokes popup_HoverText(2, 5) before asking for the window. Today the answer is S_OK, nothing appears, and the cell of call 2 stays marked with no five-second period running that could clear it. A window made later inherits the mark, and probably treats that cell as already covered by a popup. With the new handling the answer is still S_OK and nothing appears, but the mark is cleared before the handler returns.

I considered skipping the model when there is no widget. That would avoid the mark, but it would also lose the model's verdict on the call number, so a call that was never made would start to look valid. Asking the model first and then clearing the state keeps the HRESULT exactly as it is. A failed request still returns its failure at once and shows nothing, as before.

Holding the tip until a window appears is another possibility, but I do not want it. The host asked for a number of seconds starting now, and a tip that turned up much later would be a surprise. The present behaviour of showing nothing in that case is reasonable. Only what it leaves behind is wrong.

The same leftover arises when a window goes away. The program lets a host delete the widget, and the control then makes another one on the next request, over the same model. MakeWidget connects the hover and explanation signals but does nothing about the widget's end. If the old window had a popup open, its timer probably disappears with it, and the popup cell remains set.

The pointer position is worse, because a host can notice it. Hovered is meant to be raised when the pointer enters a cell that holds a call, so the model has to remember the last cell. Say that the pointer is over the cell of call 3 when the window is deleted, and that it later comes to the same cell in a new window. The model probably sees no change of cell and stays silent, so the host misses kOnHover for call 3. Once the old position is forgotten, that entry counts as new.

To clear the state I connect the widget's destroyed signal in MakeWidget. Resetting the model just before constructing the next widget would also protect that widget, but it would leave the model describing a dead window until then. Clearing at destruction, together with the clearing in popup_HoverText, gives a simple rule: when there is no widget, the model holds no popup and no pointer cell. The calls, names and headings are not part of this, so a new window still shows the same auction.

The connection uses context() as its receiver, as the two existing ones do, so it ends with the control. The lambda captures a copy of the shared pointer to the model instead of this, because it needs nothing else from the control and that copy keeps the model alive for as long as the connection does. It does not create an ownership cycle, since the model has no reference back to the widget.

Both clearing places share one small helper, which calls PopupEnded and then PointerMoved with std::nullopt, the value that stands for a pointer outside every cell. PointerMoved returns the call to report as hovered. No call can be entered when the pointer is outside the grid, so I ignore that result. The helper works on the model alone and raises no event, which means that a host deleting its window receives no unexpected callback.

Tests should pin the seat limits at -1, 0, 3 and 4, both directly and through Invoke, and check that a refused seat leaves the earlier rotation in place. For the popup, a test should request one without a window, expect the same HRESULT as now, and then check that hovering over that cell in a new window behaves normally. The last test should hover over a call, delete the window, make another, hover over the same call and expect a second kOnHover. It still has to be checked whether an existing test passes an out-of-range seat and expects S_OK.

@@ -3,15 +3,37 @@
  * to the BiddingHistoryModel and, for most changes, calls Refresh to repaint the widget if one
  * exists. Invoke maps dispatch ids to those handlers through one static table. MakeWidget builds
  * the widget over the same shared model and turns its hover and explanation signals into fired
- * events.
+ * events. The model outlives any one widget, so the popup and pointer cells it keeps for a widget
+ * are cleared when that widget is destroyed, and a popup asked for without a widget is ended at
+ * once.
  */
 #include "controls/auctrail/auctrail.h"
 
+#include <optional>
+
 #include "platform/com/dispatch_table.h"
 
 namespace auctrail {
 
 using com::Variant;
+
+namespace {
+
+// Seats are numbered from 0, one for each column of the grid.
+constexpr bool IsSeat(int16_t seat) {
+    return seat >= 0 && seat < BiddingHistoryModel::kColumns;
+}
+
+// Clears what the model keeps only for the sake of a widget: the cell of an open popup, which
+// nothing else would end once the widget is gone, and the cell under the pointer, which would make
+// the next widget's first move onto that cell look like no move at all. The auction itself stays.
+void ForgetWidgetState(BiddingHistoryModel& model) {
+    model.PopupEnded();
+    // A pointer outside every cell enters no call, so there is no hovered call to report.
+    model.PointerMoved(std::nullopt);
+}
+
+}  // namespace
 
 // The model exists from construction, so handlers work before any widget is made; the widget later
 // shares it through model_.
@@ -80,18 +102,30 @@
 
 // This setter is registered below as a plain method, not as a property.
 HRESULT Auctrail::put_MyDirection(int16_t seat) {
+    // The model's setter reports nothing, so a bad seat is refused here, before the model or the
+    // widget is touched.
+    if (!IsSeat(seat)) {
+        return E_INVALIDARG;
+    }
     model_->SetMyDirection(seat);
     return Refresh();
 }
 
 HRESULT Auctrail::popup_HoverText(int16_t BidNumber, int16_t numSeconds) {
     Tip tip;
-    // The tip is shown only when the model succeeds and a widget exists; the model's result is
-    // returned either way.
+    // The model judges the call number, so it is asked even when no widget exists; its result is
+    // returned in every case.
     const HRESULT hr = model_->Popup(BidNumber, &tip);
-    if (SUCCEEDED(hr) && widget()) {
-        widget()->ShowPopup(tip, numSeconds);
-    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (!widget()) {
+        // The model has marked the call's cell as popped up, but there is no widget to show the
+        // tip or to end it later. The tip is not kept for a widget made afterwards.
+        ForgetWidgetState(*model_);
+        return hr;
+    }
+    widget()->ShowPopup(tip, numSeconds);
     return hr;
 }
 
@@ -149,6 +183,11 @@
         widget, &BiddingHistoryWidget::ExplanationRequested, context(), [this](short call) {
             Fire(auctrail_events::kOnExplanationRequested, {Variant(static_cast<int16_t>(call))});
         });
+    // The host may delete the widget and ask for another one, which shares the same model. The
+    // lambda holds the model itself, as it needs nothing else of the control.
+    QObject::connect(widget, &QObject::destroyed, context(), [model = model_] {
+        ForgetWidgetState(*model);
+    });
     return widget;
 }
 
